Each row of the signal test under the display starts a separate xdotool process for nearly every step. The window's geometry, its focus and each click that sets up the move are separate runs, and the cleanup starts one more to release a button that most rows never leave held. Starting those processes takes time without testing anything. Please have the rows start noticeably fewer of them. The geometry, focus and click checks must stay, and so must the order in which the console receives its input. The pointer must still be released after a row that held it or whose xdotool run failed.

The repeated work in this test is driving the console through xdotool. Xdotool() constructs a QProcess, starts the program, waits for it to finish and reads its output, so every call pays for a process start and a new connection to the display. The simulated line is unpaced, so the driving is a part of each row that I can shorten without touching what the row proves.

Once the window is known, the present code makes one run for getwindowgeometry and another for windowfocus. A row that awaits a step move then clicks IDC_RADIO_STEP in a third run, and clicks and fills IDC_EDIT_PULSE in a fourth. The click on IDC_BUTTON_PLUS is a fifth, and cleanup() always adds a sixth for mouseup. That is six processes for a single row after its window has been found.

The same count gives five runs for a row that awaits an origin return, because it has one preparatory click, and four for a row that holds the jog button, because it has none. The data function supplies three signals for each of the three kinds of movement. That makes 15 runs per signal and 45 over the nine rows, not counting the runs that find the window.

Most of these boundaries serve no purpose. The test needs the geometry text, but it needs nothing back between focusing the window, choosing the drive mode and typing the pulse count. It only needs to know that they all succeeded. xdotool accepts several commands on one command line, and ClickAt already relies on that when it follows mousemove with click, key and type. I can use the same facility for the whole preparation.

So I make one run that prints the geometry, focuses the window and sets up the controls. The geometry and focus commands each get the window explicitly, and every mousemove keeps its --window argument, so nothing depends on which window xdotool would pick by default. The commands still run in the order of the present calls: geometry first, then focus, then the radio button, then the edit field.

Two boundaries have to stay. Finding the window remains a run of its own, because its result is an argument of everything that follows. The press on IDC_BUTTON_PLUS also stays separate, because the test must clear the trace immediately before it, and an origin row must first call sim.SetPosition(0, 200000). If the press joined the preparation, the start of the move could be recorded before the clear and then lost, and the check for XP200000 would no longer be reliable.

The order inside the step preparation matters for another reason. The type command takes the arguments that follow it as text, so a command placed after it would be typed into the field instead of being carried out. I therefore keep type as the last command, and I say so in a comment beside the code that builds the chain. Someone who extends the preparation later would otherwise fall into that trap easily.

Joining the runs means that the geometry is compared after the preparatory clicks have been made. If the window had an unexpected size, those clicks could land on the wrong control. The row would still fail at the same WIDTH and HEIGHT comparison with the same text, before it touches the plus button or sends a signal. I accept that in exchange for one process fewer, and I note it where the run is made.

A failure also needs a clear report. Xdotool() returns a null string when a run fails, and the geometry comparison alone would then print an empty message. I check for null first, with a message that names what the run was meant to do. That check also takes over the work of the present checks on the focus and on the preparatory clicks, because a failing command in the chain should end the run with a non-zero exit code.

The release in cleanup() needs more care than simply restricting it to jog rows. Today it runs unconditionally, so it also covers an xdotool that was interrupted between pressing and releasing the button during an ordinary click. I keep that protection with a flag, m_releasePointer. A jog row sets it before it sends mousedown, and Xdotool() sets it whenever a run fails. A row whose runs all succeed, and which only clicked, has nothing to release and starts no process in cleanup().

The order inside cleanup() is deliberate as well. I clear the flag before running mouseup, so that a mouseup that fails sets it again and the next cleanup tries once more. Clearing it afterwards would discard that information. For the same reason the jog press only ever sets the flag to true and never assigns false for the other kinds of movement, since that could erase a release still owed from an earlier row.

Take a step row under SIGTERM. Under the present lines, its runs after the window is found are geometry, focus, radio button, edit field, plus button and mouseup, six in all. Under the new lines they are one combined run and the click on the plus button, two in all. The console still receives the same clicks, the same ctrl+a and the same 200000. A jog row goes from four runs to three, because its mouseup is really needed, and an origin row goes from five to two. That is 7 runs per signal instead of 15, and 21 instead of 45 over the nine rows.

I considered keeping ClickAt as it is and joining only geometry and focus. That would be a smaller change, but it would save one run per row and leave the two preparatory runs of a step row alone. Having the pointer helper return arguments instead of running them lets the caller decide where a run ends. It can also take the control's identifier directly, which makes CentreOf unnecessary, and it takes the following commands as a list, so no string has to be split on blanks.

The existing rows already pin down the result. A step row passes only if the radio button, the selection and the typed number all took effect, because the trace has to start with XP200000. The other rows still require a moving axis and at least three status polls before the signal. One thing that I still have to confirm on a real display is that the pulse field is ready as soon as the radio click has been handled, because the two clicks now follow each other more closely. The events still arrive in order, so I expect that to hold. I add no assertion on the number of runs, because that would test the test's own plumbing and not the console.

@@ -33,15 +33,27 @@
     void signalStopsTheAxisOfTheProgram();
 
 private:
-    // Runs xdotool on the display; its standard output, or a null string when it failed.
+    // Runs xdotool on the display; its standard output, or a null string when it failed. Every
+    // run is a process with a connection of its own to the display, so commands that need no
+    // answer in between go into one run, which carries them out in the order given.
     QString Xdotool(const QStringList& arguments);
-    bool ClickAt(const QString& window, QPoint point, const QString& then = QString());
-    QPoint CentreOf(int id) const;
+
+    // The functions below run nothing: they give xdotool's arguments, to be joined into a run.
+
+    // The pointer put on the centre of a control, and the commands that follow it there.
+    QStringList PointerOn(const QString& window, int id, const QStringList& then) const;
+    // The window's geometry printed, and the keyboard focus given to it.
+    QStringList GeometryAndFocus(const QString& window) const;
+    // The controls set for the move, up to the press that starts it; the last part of a run.
+    QStringList Preparation(const QString& window, Moving moving) const;
 
     QProcess m_display;
     QProcessEnvironment m_environment;
     QSize m_consoleSize;
     QMap<int, QRect> m_controls;
+    // The display's pointer may have its button down: a row held it, or a run of xdotool failed
+    // and may have ended between a press and its release.
+    bool m_releasePointer = false;
 };
 
 void TestSignalsDisplay::initTestCase()
@@ -78,7 +90,12 @@
 
 void TestSignalsDisplay::cleanup()
 {
-    // A row that failed with the button held leaves the display's pointer up again.
+    // The display outlives the row: a button that may still be down is let go for the next one.
+    // A row that only clicked has nothing to let go, and is spared the process.
+    if (!m_releasePointer)
+        return;
+    // Cleared first: a release that fails sets it again, for the next cleanup.
+    m_releasePointer = false;
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
@@ -87,23 +104,49 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(m_environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(kWaitMs) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(kWaitMs) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        m_releasePointer = true;
         return {};
+    }
     const QString output = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
     return output.isNull() ? QStringLiteral("") : output;
 }
 
-bool TestSignalsDisplay::ClickAt(const QString& window, QPoint point, const QString& then)
-{
-    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
-                          QString::number(point.y())};
-    arguments += then.isEmpty() ? QStringList{QStringLiteral("click"), QStringLiteral("1")} : then.split(QLatin1Char(' '));
-    return !Xdotool(arguments).isNull();
-}
-
-QPoint TestSignalsDisplay::CentreOf(int id) const
-{
-    return m_controls.value(id).center();
+QStringList TestSignalsDisplay::PointerOn(const QString& window, int id, const QStringList& then) const
+{
+    const QPoint centre = m_controls.value(id).center();
+    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
+                          QString::number(centre.y())};
+    arguments += then;
+    return arguments;
+}
+
+QStringList TestSignalsDisplay::GeometryAndFocus(const QString& window) const
+{
+    // No window manager gives the focus here: the keys typed by the preparation need it.
+    return {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window,
+            QStringLiteral("windowfocus"), QStringLiteral("--sync"), window};
+}
+
+QStringList TestSignalsDisplay::Preparation(const QString& window, Moving moving) const
+{
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+    QStringList arguments;
+    switch (moving) {
+    case Moving::StepAwaited:
+        arguments += PointerOn(window, IDC_RADIO_STEP, click);
+        arguments += PointerOn(window, IDC_EDIT_PULSE, click);
+        // "type" takes the arguments after it as text: nothing can follow it in the run.
+        arguments += QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("200000")};
+        break;
+    case Moving::OriginAwaited:
+        arguments += PointerOn(window, IDC_RADIO_ORIGIN, click);
+        break;
+    case Moving::Idle:
+    case Moving::JogHeld:
+        break; // the console opens ready for a continuous jog
+    }
+    return arguments;
 }
 
 void TestSignalsDisplay::signalStopsTheAxisOfTheProgram_data()
@@ -133,22 +176,23 @@
                                     QString::number(console.processId())})
                                .section(QLatin1Char('\n'), 0, 0);
     QVERIFY(!window.isEmpty());
-    const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    // One run for all that comes before the move. The geometry is judged after the clicks: were
+    // it another one, they would land elsewhere, and the row would end here all the same.
+    const QString geometry = Xdotool(GeometryAndFocus(window) + Preparation(window, moving));
+    QVERIFY2(!geometry.isNull(), "xdotool failed to read the geometry, give the focus or set the controls");
     QVERIFY2(geometry.contains(QStringLiteral("WIDTH=%1\n").arg(m_consoleSize.width())) &&
                  geometry.contains(QStringLiteral("HEIGHT=%1\n").arg(m_consoleSize.height())),
              qPrintable(geometry));
-    // No window manager gives the focus here: the keys typed below need it.
-    QVERIFY(!Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isNull());
-
-    if (moving == Moving::StepAwaited) {
-        QVERIFY(ClickAt(window, CentreOf(IDC_RADIO_STEP)));
-        QVERIFY(ClickAt(window, CentreOf(IDC_EDIT_PULSE), QStringLiteral("click 1 key ctrl+a type 200000")));
-    } else if (moving == Moving::OriginAwaited) {
-        QVERIFY(ClickAt(window, CentreOf(IDC_RADIO_ORIGIN)));
+
+    if (moving == Moving::OriginAwaited)
         sim.SetPosition(0, 200000);
-    }
+    // The press is a run of its own: the trace has to be empty when the move starts.
     sim.Trace().Clear();
-    QVERIFY(ClickAt(window, CentreOf(IDC_BUTTON_PLUS), moving == Moving::JogHeld ? QStringLiteral("mousedown 1") : QString()));
+    const bool held = moving == Moving::JogHeld;
+    if (held)
+        m_releasePointer = true;
+    const QStringList press{held ? QStringLiteral("mousedown") : QStringLiteral("click"), QStringLiteral("1")};
+    QVERIFY(!Xdotool(PointerOn(window, IDC_BUTTON_PLUS, press)).isNull());
     // Sent from inside the move: the held jog's refresh, or the wait's polls.
     QTRY_VERIFY_WITH_TIMEOUT(sim.IsMoving(0) && Sent(sim).count(QStringLiteral("%X\r")) >= 3, 20000);
     if (moving == Moving::StepAwaited)
